Simplify how `ApplyChoices` puts entries at their right-side place. Today it builds a general structure of items following other items, with linked lists and a depth-first walk, although a right entry can have at most one direct follower in the right's order. Readers therefore have to work through branching that cannot occur, in the function that decides the order of a reconciled library. The order should instead come straight from the right side's own order. The resulting library must stay the same for the rows and choices that reconciling produces, including moved rows and rows that keep both entries.

`ApplyChoices` turns rows and choices into a library. Entries at their left place come in left order. Entries at their right place, meaning those only on the right or those taken to where the right put them, follow their nearest predecessor on the right. Today this goes through an `Item` list, a map `itemOfRight`, and a `Followers` structure with three arrays and a `top` sentinel standing for the start of the library.

`Followers` is written for a tree. Each leader has a `first` and a `last` follower, `next` chains the siblings, and `Emit` walks depth first with an explicit stack and a `std::reverse` to restore sibling order. That would be the right tool if several items could follow the same item directly.

They cannot. The loop that fills it goes through `itemOfRight` once, calls `Append(previous, x)` when `x` is at its right place, and then sets `previous = x` in every case. The rows hold each right entry once, so each item serves as `previous` for a single successor. Every leader therefore has no follower or exactly one, the sibling list never grows past one element, and the reversal never has two elements to swap.

So the followers of an item form a plain chain: the run of consecutive right-place entries behind it in the right's order. The right's order is already available as an index, and no second structure has to encode it. I want to walk that run directly.

The new code keeps two small tables: `rowOfRight`, the row of each right entry, and `atRightPlace`, one flag per row filled from `ToRightPlace`. A lambda `placeRun` starts at a given right index, places rows while their flag is set, and stops at the first row that stays at its left place. The main loop goes through the rows in left order, and `run` remembers the index after the last left-place row that has a right entry.

The timing matters as much as the membership. The present loop calls `placeFollowers` just before the next left-place item with a right entry, so entries only on the left come before the inserted run. I keep that exactly: `placeRun(run)` comes before such a row is placed, a row without a right entry is placed at once, and a last `placeRun(run)` follows the loop. A start value of 0 replaces the sentinel, since the run at the top of the right side belongs at the top of the result.

Take a left side A, B and a right side A, X, Y, B, with both insertions taken. Today `itemOfRight` is 0, 1, 2, 3, item 1 follows item 0 and item 2 follows item 1. When the loop reaches item 3, `Emit` visits 1, pushes 2 and visits 2, which gives A, X, Y, B. With the new lines, `run` is 1 after A, `placeRun(1)` places X and Y and stops at right entry 3, and B follows. The result is the same.

A single cursor that only moves forward over the right side would be tempting, but it is wrong here. A moved row can be kept at its left place, and then the right indexes of successive left-place rows do not increase. Take left A, B, C and right C, N, A, B, where C is the moved row and N is taken.

If C stays at its left place, `run` goes to 3 after A, to 4 after B, and back to 1 after C. The last `placeRun(1)` places N and stops at A, so the result is A, B, C, N. The present lines give the same, because N is appended behind the item of C. If C is taken from the right with its default place, `placeRun(0)` places C and N before A, giving C, N, A, B, again as today. This is why `run` is assigned `row.right + 1` and not merely advanced.

No entry can be lost or doubled by this. A right-place entry lies in exactly one run, the one behind the nearest earlier right entry whose row stays at its left place, or the run at the top. Each such row sets `run` once, and that run is placed once, before the next such row or after the loop. The runs do not overlap, so the whole walk stays linear in the number of entries, and the stack that `Emit` allocates for each root goes away.

Rows that keep both entries need care. With `Both` at the right's place, the present code makes two items: a `LeftEntry` that stays in left order without counting as an anchor, and a `RightEntry` that goes with the right's order. In the new loop, a right-place row with `Both` places only its left entry and continues without touching `run`, and `placeRun` then places only its right entry. With `Both` at the left place, both entries are placed there, left first, and the row is an anchor as before.

For every other choice, `placeRun` calls both `placeLeft` and `placeRight`, because a row can take the left bytes at the right's place. The conditions on `take` inside the two lambdas, which are the present ones, decide which of them adds anything. An insertion that the user refuses adds nothing, yet it does not end the run, just as it passes its own followers on today.

The choice of description now sits in a nested lambda that tests the same pairing condition twice. I move it to `TakenText` with one test: a pick of `LeftText` or `RightText` counts only for a paired row that does not keep both entries, and otherwise the text comes from the side of the entry being placed. Both placing lambdas use it, so the two halves of a `Both` row keep their own texts. I leave `Assemble` as it is, since padding a short entry depends on the final list and not on how the order is found.

The tests already compare `ApplyChoices` with the result of a merge, which is a good guard for the default choices. I would also pin down the C, N, A, B case with C at each of its two places, a run of several insertions at the very top, a refused insertion between two accepted ones, entries only on the left followed by an insertion, and `Both` at the right's place with differing descriptions. Each expected list follows from the ordering rule, so these cases should pass before and after the rewrite.

@@ -61,31 +61,15 @@
     return result;
 }
 
-// Items that follow other items, as flat lists (a hundred thousand items, most followed by none):
-// the first item following each, and the next one following the same.
-struct Followers {
-    explicit Followers(qsizetype items)
-        : first(size_t(items), -1), last(size_t(items), -1), next(size_t(items), -1) {}
-    void Append(qsizetype leader, qsizetype x) {
-        (last[size_t(leader)] < 0 ? first[size_t(leader)] : next[size_t(last[size_t(leader)])]) = x;
-        last[size_t(leader)] = x;
-    }
-    // Walks depth first: each item, then the items that follow it, in order (no recursion: a run of
-    // a hundred thousand insertions would be as deep).
-    template <typename Visit> void Emit(qsizetype root, Visit visit) const {
-        std::vector<qsizetype> stack{root};
-        while (!stack.empty()) {
-            const qsizetype x = stack.back();
-            stack.pop_back();
-            visit(x);
-            const size_t mark = stack.size();
-            for (qsizetype f = first[size_t(x)]; f >= 0; f = next[size_t(f)])
-                stack.push_back(f);
-            std::reverse(stack.begin() + qsizetype(mark), stack.end());
-        }
-    }
-    std::vector<qsizetype> first, last, next;
-};
+// The description that goes with an entry a row places (its right entry when `fromRight`): the
+// entry's own, unless the choice for a pair picks a side's text. Two entries kept keep their own.
+const QString& TakenText(const ReconcileSide& left, const ReconcileSide& right, const ReconcileRow& row,
+                         const RowChoice& choice, bool fromRight) {
+    const bool picked = row.left >= 0 && row.right >= 0 && choice.take != RowChoice::Both &&
+                        choice.description != RowChoice::FollowTake;
+    const bool rightText = picked ? choice.description == RowChoice::RightText : fromRight;
+    return rightText ? Description(right, row.right) : Description(left, row.left);
+}
 
 // The rows of left against right from the pairing of their entries, in left (library) order.
 // Entries only on the right wait for the next paired left entry, so that what the left alone has at
@@ -320,92 +304,70 @@
                                    QLatin1Char(')');
 }
 
-// The result is built from items, each one or two entries of a row. An item at its left place comes
-// in left order; one at its right place (an entry only on the right, or one taken to where the right
-// put it) follows the item of its nearest right predecessor, after the entries only on the left
-// behind that item; several after the same item keep the right's order.
+// The rows at their left place come in left order. An entry at its right place (one only on the
+// right, or one taken to where the right put it) follows its nearest right predecessor. So what
+// follows a row at its left place is a run on the right: the right-place entries directly behind the
+// row's right entry, up to the next one whose row is at its left place. A run is placed just before
+// the next row at its left place that has a right entry, and so after the entries only on the left.
 ReconcileSide ApplyChoices(const ReconcileSide& left, const ReconcileSide& right,
                            const std::vector<ReconcileRow>& rows, const std::vector<RowChoice>& choices) {
-    enum Part : char { WholeRow, LeftEntry, RightEntry };
-    struct Item {
-        qsizetype row;
-        Part part;
-        bool atRightPlace;
-        bool hasRight; // stands for a right entry: what follows that entry on the right follows it
-    };
-    std::vector<Item> items;
-    items.reserve(rows.size() + 16);
-    std::vector<qsizetype> itemOfRight(size_t(EntryCount(right.store)), -1);
+    const qsizetype nr = EntryCount(right.store);
+    std::vector<qsizetype> rowOfRight(size_t(nr), -1);
+    std::vector<char> atRightPlace; // per row
+    atRightPlace.reserve(rows.size());
     for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
         const ReconcileRow& row = rows[size_t(r)];
         const RowChoice& choice = choices[size_t(r)];
-        const bool toRight = ToRightPlace(row, choice);
-        if (row.left >= 0 && row.right >= 0 && choice.take == RowChoice::Both && toRight) {
-            items.push_back({r, LeftEntry, false, false});
-            itemOfRight[size_t(row.right)] = qsizetype(items.size());
-            items.push_back({r, RightEntry, true, true});
-            continue;
-        }
+        atRightPlace.push_back(ToRightPlace(row, choice));
         if (row.right >= 0)
-            itemOfRight[size_t(row.right)] = qsizetype(items.size());
-        items.push_back({r, WholeRow, toRight, row.right >= 0});
-    }
-    const qsizetype top = qsizetype(items.size());
-    Followers followers(top + 1);
-    qsizetype previous = top;
-    for (const qsizetype x : itemOfRight) {
-        if (x < 0)
-            continue;
-        if (items[size_t(x)].atRightPlace)
-            followers.Append(previous, x);
-        previous = x;
+            rowOfRight[size_t(row.right)] = r;
     }
 
     std::vector<Entry> entries;
     entries.reserve(rows.size());
-    const auto visit = [&](qsizetype x) {
-        if (x == top)
-            return;
-        const Item& item = items[size_t(x)];
-        const ReconcileRow& row = rows[size_t(item.row)];
-        const RowChoice& choice = choices[size_t(item.row)];
-        if (item.part != WholeRow) {
-            const ReconcileSide& side = item.part == LeftEntry ? left : right;
-            const qsizetype index = item.part == LeftEntry ? row.left : row.right;
-            entries.push_back({EntryView(side, index), Description(side, index)});
-            return;
-        }
-        const bool paired = row.left >= 0 && row.right >= 0;
-        const auto text = [&](const ReconcileSide& side, qsizetype index) {
-            if (paired && choice.take != RowChoice::Both && choice.description == RowChoice::LeftText)
-                return Description(left, row.left);
-            if (paired && choice.take != RowChoice::Both && choice.description == RowChoice::RightText)
-                return Description(right, row.right);
-            return Description(side, index);
-        };
+    // Each adds the row's entry of its side, if there is one and the choice keeps it.
+    const auto placeLeft = [&](const ReconcileRow& row, const RowChoice& choice) {
         if (choice.take != RowChoice::Right && row.left >= 0)
-            entries.push_back({EntryView(left, row.left), text(left, row.left)});
+            entries.push_back({EntryView(left, row.left), TakenText(left, right, row, choice, false)});
+    };
+    const auto placeRight = [&](const ReconcileRow& row, const RowChoice& choice) {
         if (choice.take != RowChoice::Left && row.right >= 0)
-            entries.push_back({EntryView(right, row.right), text(right, row.right)});
-    };
-    qsizetype anchor = top;
-    const auto placeFollowers = [&] {
-        for (qsizetype f = followers.first[size_t(anchor)]; f >= 0; f = followers.next[size_t(f)])
-            followers.Emit(f, visit);
-    };
-    for (qsizetype x = 0; x < top; ++x) {
-        const Item& item = items[size_t(x)];
-        if (item.atRightPlace)
-            continue;
-        if (!item.hasRight) {
-            visit(x);
-            continue;
-        }
-        placeFollowers();
-        visit(x);
-        anchor = x;
-    }
-    placeFollowers();
+            entries.push_back({EntryView(right, row.right), TakenText(left, right, row, choice, true)});
+    };
+    // Places the run that starts at right entry `j` (none when that one's row is at its left place).
+    const auto placeRun = [&](qsizetype j) {
+        for (; j < nr; ++j) {
+            const qsizetype r = rowOfRight[size_t(j)];
+            if (r < 0)
+                continue;
+            if (!atRightPlace[size_t(r)])
+                return;
+            const ReconcileRow& row = rows[size_t(r)];
+            const RowChoice& choice = choices[size_t(r)];
+            if (choice.take != RowChoice::Both) // of two entries kept, the left one is at its left place
+                placeLeft(row, choice);
+            placeRight(row, choice);
+        }
+    };
+    // Where the waiting run starts. It can go back as well as forward: a moved row kept at its left
+    // place has its right entry out of order.
+    qsizetype run = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ReconcileRow& row = rows[k];
+        const RowChoice& choice = choices[k];
+        if (atRightPlace[k]) {
+            if (choice.take == RowChoice::Both)
+                placeLeft(row, choice);
+            continue;
+        }
+        if (row.right >= 0) {
+            placeRun(run);
+            run = row.right + 1;
+        }
+        placeLeft(row, choice);
+        placeRight(row, choice);
+    }
+    placeRun(run);
     return Assemble(entries);
 }
 
